While a book is being counted, the page view always gets an extra row for the page to come, even when the pages measured so far already reach the end of the text, or when the text is empty. The reader can then turn onto a blank page that never arrives and that vanishes once counting ends. That extra row should be present while counting only if some text is still left after the last measured page. Rows already shown should keep their place as they do today, and the end of counting should change nothing if no text was left.

The model treats `counting` as if it meant that another page will follow. `setPages` stores the flag in `m_counting`, and `count()` adds one row whenever that member is set. In the extending branch, `after` is likewise `pages.size()` plus one for as long as `counting` is true. Neither place asks whether the pages handed in already cover the content, so the last page of a book can be followed by a row for a page that does not exist.

This state can really be reached. `PageCalculator::calculatePages` yields to the event loop after every fifth page, and its observer is told the number of pages so far. If the book has a multiple of five pages, the last of these turns can come when the whole text is already measured but the calculation has not finished. The controller probably passes `counting` as true at that moment, though I still have to check how it reports progress. The model should give the right rows for that input in any case.

Take a text of 1000 characters with five pages of 200 each, passed with `counting` true. Today the model has 6 rows, and row 5 is an unmeasured page with no text. When the same pages arrive with `counting` false, `before` is 6 and `after` is 5, so row 5 is removed, possibly while the reader is standing on it. With the new condition the last `endChar` is 1000, which is not less than the content size, so the model has 5 rows from the start. The second call finds nothing different and returns early without a signal.

The calculator's contract makes the test for remaining text simple: its pages are contiguous from 0 to the length of the text. The end of the last page is therefore the end of everything measured, and comparing it with `content.size()` decides whether a page is to come. With no pages yet, the measured end is 0. A non-empty text then still gets its waiting row, while an empty text gets none, which is right because the calculator makes no pages for it.

I could leave this to the controller and have it pass `counting` as false once the text is covered. However, the controller may use its counting state for other things, and `setPages` already receives both the content and the bounds. Hiding the row inside `data` would not help either, because the view would still see a row there. The decision belongs at the top of `setPages`, before the early return, so that the comparison, the reset and the row arithmetic all use the same value.

That means `m_counting` has to hold the derived value and not the raw argument. If I stored the raw flag, `count()` would still add the row and would disagree with the range given to `beginInsertRows`. The early return must also compare the derived value with `m_counting`; otherwise a repeated call with the same pages while counting, once they cover the text, would pass through the extending branch for no reason. The member keeps its name because it is declared in the header, and a comment at the derived value says what is meant by it.

The existing row arithmetic then works without a special case. Suppose 3 pages and a page to come grow to 4 pages that reach the end of the text while counting continues. Today that inserts row 4 and marks row 3 as changed. Under the new condition `before` and `after` are both 4, so no row is inserted and only row 3 is marked. The removing branch is still needed for counting that stops with text left and no page added.

A test should pin down the five-page case: 5 rows while counting, and then no row removal and no `countChanged` when counting ends. It should also cover growth from 3 pages to 4 that finish the text, with a single `dataChanged` for row 3 and no insertion. An empty text while counting should have 0 rows. Finally, a non-empty text with no pages should still have 1 row, so that the waiting page at the start of counting is not lost.

@@ -1,6 +1,7 @@
 /*
- * Keeps the book's text and page bounds and shows them as list rows, plus one row for the page
- * still being measured while counting. setPages either resets every row or, when the same text
+ * Keeps the book's text and page bounds and shows them as list rows. While counting, one more row
+ * stands for the page still being measured, as long as some of the text is left after the pages
+ * so far. setPages either resets every row or, when the same text
  * gets pages that only extend the old ones, inserts or removes rows at the end and marks the rows
  * whose contents changed. data cuts a page's text from the content only when that row is asked
  * for.
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether some of the text is left after the last of `pages`. Pages are contiguous from the start
+// of the text, so the end of the last one is the end of all that is measured.
+bool textLeftAfter(const QString &content, const QList<PageBounds> &pages)
+{
+    const qint64 measuredEnd = pages.isEmpty() ? 0 : pages.constLast().endChar;
+    return measuredEnd < content.size();
+}
+
+} // namespace
+
 BookPageModel::BookPageModel(QObject *parent) : QAbstractListModel(parent)
 {}
 
@@ -20,7 +33,10 @@
     // Comparing the shared data first keeps the common case (same book)
     // from comparing megabytes of text.
     const bool sameContent = content.constData() == m_content.constData() || content == m_content;
-    if (sameContent && counting == m_counting && pages == m_pages)
+    // Counting can still be going on when the last page is already measured; no page is to come
+    // then. m_counting holds this value, so that count() has a row only for a page that will come.
+    const bool pageToCome = counting && textLeftAfter(content, pages);
+    if (sameContent && pageToCome == m_counting && pages == m_pages)
         return;
     const int before = count();
     // Extending needs the same text and the old pages as an unchanged prefix of the new ones;
@@ -31,29 +47,32 @@
         beginResetModel();
         m_content = content;
         m_pages = pages;
-        m_counting = counting;
+        m_counting = pageToCome;
         endResetModel();
     } else {
         // Rows before the first new page stay as they are; the row of the
         // page to come, if there was one, now holds a measured page.
         const int firstChanged = int(m_pages.size());
-        const int after = int(pages.size()) + (counting ? 1 : 0);
+        const int after = int(pages.size()) + (pageToCome ? 1 : 0);
         if (after > before) {
             beginInsertRows(QModelIndex(), before, after - 1);
             m_pages = pages;
-            m_counting = counting;
+            m_counting = pageToCome;
             endInsertRows();
         } else if (after < before) {
+            // Counting stopped with text left and no page added.
             beginRemoveRows(QModelIndex(), after, before - 1);
             m_pages = pages;
-            m_counting = counting;
+            m_counting = pageToCome;
             endRemoveRows();
         } else {
             m_pages = pages;
-            m_counting = counting;
+            m_counting = pageToCome;
         }
-        // Example: 3 pages while counting (4 rows) growing to 5 pages still counting gives 6 rows:
-        // rows 4 and 5 are inserted, and row 3, the page to come until now, is marked changed.
+        // Example: 3 pages and a page to come (4 rows) growing to 5 pages and a page to come gives
+        // 6 rows: rows 4 and 5 are inserted, and row 3, the page to come until now, is marked
+        // changed. Growing to 4 pages that reach the end of the text keeps the 4 rows and only
+        // marks row 3.
         const int lastChanged = std::min(before, after) - 1;
         if (firstChanged <= lastChanged)
             Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
